The bus fuzz input can name any of our known methods, but its arguments are always chosen without regard to that method. Random inputs therefore almost never carry the arguments that a method such as Event takes, and the code behind the argument check goes mostly untested. Some inputs should call a known method with exactly the argument types it takes, and some with such arguments and one deliberate alteration. Calls with freely chosen arguments must remain, and inputs whose argument byte is below 0x80 must keep their present meaning.

Decode reads a member name and then one byte, which it reduces modulo 5 to get a count. It appends that many results of Value, and nothing connects those values to the member just read. The kMembers table supports this only halfway, because it holds names that are worth trying but not what those methods expect.

That matters because of how the program answers its callers. Every exported method is listed with a signature, and a call whose arguments do not have that signature gets InvalidArgs before the method runs. A generator that ignores signatures therefore mostly exercises this one refusal.

Event shows the size of the problem. It takes an entry id, an event name, a variant and a timestamp, so its signature is isvu. The count has to come out as 4, which about one byte in five gives, and then each of four independent choices among some thirty types has to be the right one. For uniformly random bytes that is on the order of one input in millions. A coverage-guided fuzzer does better than blind chance, but it still has to discover a signature that the file could simply state.

So I replace the list of names with a table of methods, each with its name and its argument signature. The order of the seventeen names stays the same, and Member still takes the remainder of its byte by the table's size, so every member byte picks the same name as before. The signatures are those of the public menu and status item protocols and of the standard bus interfaces. If one of them were to differ from what the program accepts, the call would still be a legitimate one to send, and it would merely be refused.

I have to decide how an input asks for matching arguments. An additional selector byte would shift every byte after it and change the meaning of every longer input, saved ones included. The argument byte has room to spare, because only its remainder by 5 is used. I keep it as a count below 0x80, and from 0x80 upwards a known method gets the arguments it takes. Small bytes are what a person writing an input by hand would naturally use for a count, so those inputs stay as they are.

This does change some inputs: those that name a known method and have an argument byte of 0x80 or more now describe a different call. That is the price of putting the choice into the existing byte, and any saved input of that sort no longer repeats its old call. An input that is too short to hold the byte still gets no arguments, since the byte then reads as 0.

Made-up names need their own rule. They have no signature, so SignatureOf returns null for them and the byte remains a count over its whole range. That keeps their decoding as it is and avoids inventing an expectation for a method that does not exist. Introspect and Ping are different: they are known and take no arguments, so their signature is empty and the matching call carries none.

A matching call alone leaves out the most interesting neighbour, which is the call that is almost right. A handler that checks only the first argument, or only the count, would pass both wildly wrong and correct calls, and it would fail on one argument too many, too few or of another type. From 0xE0 upwards I therefore build the matching list and then let Spoil alter one place in it. A replacement is drawn from all the types, so it can happen to have the right one. That is harmless, because the result is then just another matching call.

Spoil has one boundary to respect. The position is taken modulo the list's size plus one, so it can point just past the last argument, where there is nothing to remove or replace. In that case it inserts, whatever the second byte says. This also makes the empty list safe: the only possible position is 0, which equals the size, so the altered call gains one argument.

To build the values I walk the signature and take one complete type off its front at a time. An alternative is to store numbers of Value's type choices in the table, but those would be bare numbers that silently go wrong if the choices were ever reordered. A signature string says what it means, and it has the same form as what DescribeBusCall reports. The walker knows only the types that the table uses, and I say so beside the table. Anything it does not recognise becomes a variant and consumes one character, so the loop always ends.

The matching path needs lists of ints, lists of strings and menu events, and today these exist only as lambdas inside Value. Copying them would leave two recipes to keep in step, so I move their bodies into small functions that the lambdas call. The depth limit moves into Nested with its condition unchanged: below depth 3 it calls Value one level deeper, and otherwise it reads a plain int. Event still initialises its members within braces, so the bytes are read in the same order, and free arguments keep their values.

Take a member byte of 0x03, which picks Event, followed by an argument byte of 0x84. At present 0x84 is 132, whose remainder by 5 is 2, so Event is sent two arguments and cannot match isvu. Under the new rule the byte is at least 0x80 and below 0xE0, so the call carries an int, a string, a variant and an unsigned int, in that order. With 0x04 in place of 0x84, the call has four freely chosen arguments both before and after.

For the altered form, take 0x05, which picks AboutToShow with signature i, and an argument byte of 0xE1. That is 225, a multiple of 5, so today the call has no arguments. Now an int is read first, and then the two bytes that steer Spoil. If those are 0x00 and 0x01, the position is 0 and the int is removed, which leaves a call with one argument missing. If the first of them is 0x01, the position is 1, which equals the size, and an extra value is appended.

A test should pin down the reported signature for a few short inputs: Event with 0x84 ends in isvu, and the same member with 0x04 still has four arguments of the types its bytes choose. It should also cover a made-up name with a high argument byte, whose count must still be the remainder by 5, and both outcomes of the AboutToShow example. I leave the property being checked alone. A matching call may still rightly fail, for instance on an unknown entry id, so demanding success for it would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts, on the first check, a private dbus-daemon carrying a status item with a menu shaped like
  * the program's, a watcher that answers its registration, and a separate client connection.
- * Reader, Value and Decode turn each input into one method call. Surface sends it from the client
+ * Reader, Value and Decode turn each input into one method call, whose arguments are of any types,
+ * or those the method takes, or those with one thing altered. Surface sends it from the client
  * while pumping the event loop so the item can answer, and CheckBusCall requires an answer and,
  * after an error, unchanged menu counters and activation token.
  */
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -45,26 +47,40 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
-// Names worth trying more often than random letters.
-const char* const kMembers[] = {
-    "GetLayout",
-    "GetGroupProperties",
-    "GetProperty",
-    "Event",
-    "EventGroup",
-    "AboutToShow",
-    "AboutToShowGroup",
-    "ContextMenu",
-    "Activate",
-    "SecondaryActivate",
-    "Scroll",
-    "ProvideXdgActivationToken",
-    "Get",
-    "GetAll",
-    "Set",
-    "Introspect",
-    "Ping",
-};
+// A method's name and the signature of the arguments it takes.
+struct Method {
+    const char* name;
+    const char* signature;
+};
+// Methods worth trying more often than random letters. Fitting must know every type that stands in
+// these signatures.
+constexpr Method kMethods[] = {
+    {"GetLayout", "iias"},
+    {"GetGroupProperties", "aias"},
+    {"GetProperty", "is"},
+    {"Event", "isvu"},
+    {"EventGroup", "a(isvu)"},
+    {"AboutToShow", "i"},
+    {"AboutToShowGroup", "ai"},
+    {"ContextMenu", "ii"},
+    {"Activate", "ii"},
+    {"SecondaryActivate", "ii"},
+    {"Scroll", "is"},
+    {"ProvideXdgActivationToken", "s"},
+    {"Get", "ss"},
+    {"GetAll", "s"},
+    {"Set", "ssv"},
+    {"Introspect", ""},
+    {"Ping", ""},
+};
+// The signature of a method above; null for any other name.
+const char* SignatureOf(const QString& member) {
+    for (const Method& method : kMethods) {
+        if (member == QLatin1String(method.name))
+            return method.signature;
+    }
+    return nullptr;
+}
 // Strings the handlers may act on: interface names, menu event kinds and property names.
 const char* const kWords[] = {
     kItemInterface, kMenuInterface, "clicked", "opened", "closed",
@@ -113,7 +129,7 @@
     QString Member() {
         const uchar kind = Byte();
         if (kind < 0xE0)
-            return QLatin1String(kMembers[kind % std::size(kMembers)]);
+            return QLatin1String(kMethods[kind % std::size(kMethods)].name);
         QString name = QStringLiteral("X");
         const int length = Byte() % 20;
         for (int i = 0; i < length; ++i)
@@ -136,11 +152,28 @@
     return list;
 }
 
+QVariant Value(Reader& in, int depth);
+
+// A value inside another; at depth 3 a plain int, which bounds the recursion through Value.
+QVariant Nested(Reader& in, int depth) {
+    return depth < 3 ? Value(in, depth + 1) : QVariant(in.Int());
+}
+
+// The shapes that both Value and Fitting make.
+QList<int> Ints(Reader& in) {
+    return ListOf<int>(in, [&] { return in.Int(); });
+}
+QStringList Strings(Reader& in) {
+    return QStringList(ListOf<QString>(in, [&] { return in.String(); }));
+}
+DBusMenuEvent Event(Reader& in, int depth) {
+    return DBusMenuEvent{in.Int(), in.String(), QDBusVariant(Nested(in, depth)), uint(in.Int())};
+}
+
 // One value of one of the argument types, nested up to a few levels.
 QVariant Value(Reader& in, int depth) {
-    // At depth 3 a nested value is a plain int, which bounds the recursion through Value.
     const auto value = [&] {
-        return depth < 3 ? Value(in, depth + 1) : QVariant(in.Int());
+        return Nested(in, depth);
     };
     const auto variant = [&] {
         return QDBusVariant(value());
@@ -155,13 +188,13 @@
         return ThreeStrings{in.String(), in.String(), in.String(), 0u};
     };
     const auto ints = [&] {
-        return ListOf<int>(in, [&] { return in.Int(); });
+        return Ints(in);
     };
     const auto strings = [&] {
-        return QStringList(ListOf<QString>(in, [&] { return in.String(); }));
+        return Strings(in);
     };
     const auto event = [&] {
-        return DBusMenuEvent{in.Int(), in.String(), variant(), uint(in.Int())};
+        return Event(in, depth);
     };
     const auto map = [&] {
         QVariantMap m;
@@ -258,6 +291,52 @@
     }
 }
 
+// One argument of the type the signature begins with; that type is taken off the signature.
+QVariant Fitting(Reader& in, std::string_view& signature) {
+    const auto next = [&](std::string_view type) {
+        if (!signature.starts_with(type))
+            return false;
+        signature.remove_prefix(type.size());
+        return true;
+    };
+    if (next("a(isvu)"))
+        return QVariant::fromValue(ListOf<DBusMenuEvent>(in, [&] { return Event(in, 0); }));
+    if (next("ai"))
+        return QVariant::fromValue(Ints(in));
+    if (next("as"))
+        return Strings(in);
+    if (next("i"))
+        return in.Int();
+    if (next("u"))
+        return uint(in.Int());
+    if (next("s"))
+        return in.String();
+    // Of the types in kMethods only the variant is left.
+    signature.remove_prefix(1);
+    return QVariant::fromValue(QDBusVariant(Nested(in, 0)));
+}
+
+// The arguments a signature asks for, in its order.
+QVariantList Arguments(Reader& in, std::string_view signature) {
+    QVariantList args;
+    while (!signature.empty())
+        args.append(Fitting(in, signature));
+    return args;
+}
+
+// Alters the arguments in one place: one too many, one missing, or one replaced by a value of any
+// type, now and then the right one. Past the last argument there is only room for one more.
+void Spoil(Reader& in, QVariantList& args) {
+    const qsizetype at = in.Byte() % (args.size() + 1);
+    const int how = in.Byte() % 3;
+    if (how == 0 || at == args.size())
+        args.insert(at, Value(in, 0));
+    else if (how == 1)
+        args.removeAt(at);
+    else
+        args[at] = Value(in, 0);
+}
+
 struct Call {
     QString path;
     QString interface;
@@ -292,7 +371,17 @@
         break;
     }
     call.member = in.Member();
-    const int count = in.Byte() % 5;
+    // From 0x80 on a known method gets the arguments it takes, from 0xE0 on altered in one place.
+    // Below 0x80, and for a made-up name, the byte modulo 5 counts arguments of any types.
+    const uchar kind = in.Byte();
+    const char* signature = kind < 0x80 ? nullptr : SignatureOf(call.member);
+    if (signature) {
+        call.args = Arguments(in, signature);
+        if (kind >= 0xE0)
+            Spoil(in, call.args);
+        return call;
+    }
+    const int count = kind % 5;
     for (int i = 0; i < count; ++i)
         call.args.append(Value(in, 0));
     return call;
